On X11, keeping a window on top only works if the window manager happens to cooperate. The request goes out without checking that a window manager is running or that it offers such a state, so where it does not, the window stays where it was and Qt's own flag is not tried. On a display with several screens, the request also goes to the first screen, even if the window is on another one. We want the request to reach the window's own screen, to use a state that the running window manager supports, and otherwise to fall back to Qt's flag.

On X11, askWindowManager builds a _NET_WM_STATE client message that names _NET_WM_STATE_ABOVE and sends it to a root window. The only condition it tests before building the message is that an xcb connection exists. After sending, it presumably reports success, and its caller returns as soon as askWindowManager yields true. The setFlag call with Qt::WindowStaysOnTopHint is therefore reached on X11 only when there is no connection.

That makes success mean "a message was sent", which is weaker than what the caller needs. A client message to the root window has no reply. If no window manager is listening, or if the running one does not know _NET_WM_STATE_ABOVE, the message is simply ignored. The player turns the option on, the window does not move, and the fallback in the caller is skipped.

The second weakness is the choice of root window. The present line takes xcb_setup_roots_iterator(...).data->root, which is the root of the first screen in the connection setup. X11 allows several screens on one display, each with its own root and possibly its own window manager. The window manager of the second screen listens on the second root, so a message about its window that is sent to the first root does not reach it.

X11 already publishes what I need. A window manager that follows the protocol lists the atoms it supports in _NET_SUPPORTED on the root window. It also sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window of its own, and sets the same property on that window to the same id. I can read both before sending anything and return false when the answer is no, because the caller already treats false as "use the platform window's flag".

The simplest alternative is to drop the message and always call setFlag on X11. I don't want that, because the direct request is clearly the preferred route here, and where the window manager does support the state it should keep working as it does today. Another option is to send the message and then read the window's _NET_WM_STATE back. The window manager handles the message asynchronously, so that would need a wait or an event filter, which is far more machinery than a question asked in advance.

The root has to be known first, because both properties live on it. xcb_get_geometry returns the root of the screen a window is on, so rootOf takes it from there. If that request fails, rootOf returns XCB_WINDOW_NONE. The property reads on that id then fail too, propertyValues returns an empty vector, and the result is the fallback. No separate error branch is needed for it.

Reading _NET_SUPPORTED alone is not enough. The property sits on the root window and can outlive the window manager that wrote it, for example after a crash. That is why windowManagerRuns compares the two _NET_SUPPORTING_WM_CHECK values. If the named window no longer exists, the second read fails, the empty vector differs from the one read from the root, and the function returns false. The xcb reply functions free the error themselves when they are given nullptr for it, so a stale id does not put an error into Qt's event queue.

The state name also deserves some care. _NET_WM_STATE_ABOVE is the standard one, but some older window managers use _NET_WM_STATE_STAYS_ON_TOP for the same purpose. Since I am reading the supported list anyway, onTopState looks for the standard name first and the older one second, and returns the first one listed. When both are present, the message still carries _NET_WM_STATE_ABOVE, exactly as now. The same lookup serves adding and removing, so under one window manager both requests name the same state.

Take a window manager whose _NET_SUPPORTED holds only _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN, and a call with onTop true. Under the present lines, data32[0] is 1, data32[1] is the _NET_WM_STATE_ABOVE atom, the message goes out and setFlag is not called. Under the new lines, onTopState finds neither name and returns XCB_ATOM_NONE, askWindowManager returns false before it builds a message, and the caller runs setFlag(Qt::WindowStaysOnTopHint, true).

Now take a display with two screens whose roots are 0x100 and 0x200, with the window on the second screen and a window manager there that lists _NET_WM_STATE_ABOVE. The present lines send the message to 0x100. The new lines get 0x200 from rootOf, read the supported list from 0x200 and send the message there. On a display with a single screen both ways give the same root, so nothing changes for the common desktop with a conforming window manager.

The cost is a few more synchronous round trips for each request: the geometry, the two check properties, the supported list and the extra atoms. The request probably runs only when the option changes or when a window is shown again, so I accept that and keep no state between calls. Asking afresh also means that a replaced window manager is judged on its own properties. One narrow case remains: if the flag was set through the fallback and a supporting window manager then takes over, a later removal goes out as a message and leaves the flag on the QWindow. The comment above the setFlag call must also say that the fallback now covers X11 window managers without such a state.

A test needs an X server and a small client that plays the window manager by setting the two properties. It should pin down that a message with the right atom arrives on the window's own root when _NET_WM_STATE_ABOVE is listed, and that the older name is used when only that one is listed. It should also check that the QWindow gets Qt::WindowStaysOnTopHint when neither name is listed, when the check window is gone, and when no window manager has set anything. A server with two screens would cover the choice of root.

@@ -8,8 +8,10 @@
 #if defined(KALVENOR_X11) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 #define KALVENOR_HAS_XCB 1
 #else
 #define KALVENOR_HAS_XCB 0
@@ -30,6 +32,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root of the screen that the window is on: a display can have several.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie =
@@ -40,12 +52,65 @@
     return atom;
 }
 
+// The items of a window's property of the given type; empty when the window
+// is gone or has no such property.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection,
+                                          xcb_window_t window,
+                                          xcb_atom_t property,
+                                          xcb_atom_t type)
+{
+    constexpr std::uint32_t kMaxItems = 4096;
+    std::vector<std::uint32_t> values;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, kMaxItems);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        const auto bytes = std::size_t(xcb_get_property_value_length(reply));
+        values.assign(items, items + bytes / sizeof(std::uint32_t));
+    }
+    std::free(reply);
+    return values;
+}
+
+// A running window manager names a window of its own on the root window, and
+// that window names itself. What a dead one left behind fails the second half.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    return named.size() == 1
+        && propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW) == named;
+}
+
+// The state that keeps a window above the others, by the standard name or
+// the older one, whichever the window manager lists first in that order.
+xcb_atom_t onTopState(xcb_connection_t* connection, xcb_window_t root)
+{
+    if (!windowManagerRuns(connection, root))
+        return XCB_ATOM_NONE;
+    const auto supported = propertyValues(
+        connection, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    for (const char* name : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STAYS_ON_TOP"}) {
+        const xcb_atom_t state = atomNamed(connection, name);
+        if (std::find(supported.begin(), supported.end(), state) != supported.end())
+            return state;
+    }
+    return XCB_ATOM_NONE;
+}
+
 // The window manager's protocol for a mapped window's state: a client
-// message to the root window naming the state to add or remove.
+// message to the root window naming the state to add or remove. False, with
+// nothing sent, when no window manager there offers such a state.
 bool askWindowManager(const QWidget* window, bool onTop)
 {
     xcb_connection_t* connection = x11Connection();
     if (!connection)
+        return false;
+    const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(connection, id);
+    const xcb_atom_t state = onTopState(connection, root);
+    if (state == XCB_ATOM_NONE)
         return false;
     constexpr std::uint32_t kRemove = 0;
     constexpr std::uint32_t kAdd = 1;
@@ -53,13 +118,12 @@
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window->winId());
+    message.window = id;
     message.type = atomNamed(connection, "_NET_WM_STATE");
     message.data.data32[0] = onTop ? kAdd : kRemove;
-    message.data.data32[1] = atomNamed(connection, "_NET_WM_STATE_ABOVE");
+    message.data.data32[1] = state;
     message.data.data32[2] = 0;
     message.data.data32[3] = kFromApplication;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection,
                    0,
                    root,
@@ -91,7 +155,8 @@
 {
     if (!windowSystemHonoursStaysOnTop() || askWindowManager(window, onTop))
         return;
-    // Elsewhere the platform window takes the flag as it is.
+    // Elsewhere, and on X11 without a window manager that offers such a
+    // state, the platform window takes the flag as it is.
     if (QWindow* native = window->windowHandle())
         native->setFlag(Qt::WindowStaysOnTopHint, onTop);
 }
